The report command spells out its error line, with the "report: " prefix and the line end, separately at each of its five failure exits. Give that format a single home so the messages cannot drift apart. Message texts, exit statuses and the order of the checks must stay as they are.

Run_Report has five ways to fail: a wrong extension in --out, a project path that is not a folder, a language file that cannot be loaded, report input that cannot be loaded, and a report that cannot be rendered or written. Each of these branches streams "report: ", its message and "\n" to err, and then returns an exit status. Only the message and the status differ. The rest is copied, so a change to the format has to be made five times, and a new check invites a sixth copy.

I put the shared part in a local lambda, fail, which takes the message and the status, prints the line and returns the status. Each branch then becomes one return statement. A lambda that always prints the error string would be shorter, but it would serve just the last three branches, because the first two build their text from out_file and dir. A lambda also captures err, so the calls carry only what varies. I keep the status as an explicit argument because it does not follow from the message: a missing folder gives Exit_Failure, while an unreadable language file gives Exit_Usage.

The output stays the same byte for byte. With --out plan.txt, the present code prints report: --out must name a .pdf or an .html file: "plan.txt" and returns Exit_Usage. The new code joins the same pieces into one string first, then prints the same line and returns the same status. With a project path "nowhere" that does not exist and a valid --out, both print report: not a configuration folder: "nowhere" and return Exit_Failure.

The error string is passed at the moment of failure, after the failing call has filled it, so its content reaches err as before. The success line goes to out and has no prefix, so it stays outside the lambda. A test should pin down the full err text and the status for the wrong extension and the missing folder, plus one failure whose message comes from error, such as an unreadable language file.

@@ -24,16 +24,19 @@
                const std::optional<std::string>& lang_file,
                const std::optional<std::string>& checks_file, std::ostream& out,
                std::ostream& err) {
+    // Every failure is one line on `err`, behind the command's name.
+    const auto fail = [&err](const std::string& message, int status) {
+        err << "report: " << message << "\n";
+        return status;
+    };
     const std::filesystem::path dir = dir_arg;
     const std::string ext = Upper_Ascii(std::filesystem::path(out_file).extension().string());
     if (ext != ".PDF" && ext != ".HTML" && ext != ".HTM") {
-        err << "report: --out must name a .pdf or an .html file: \"" << out_file << "\"\n";
-        return Exit_Usage;
+        return fail("--out must name a .pdf or an .html file: \"" + out_file + "\"", Exit_Usage);
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
-        err << "report: not a configuration folder: \"" << dir.string() << "\"\n";
-        return Exit_Failure;
+        return fail("not a configuration folder: \"" + dir.string() + "\"", Exit_Failure);
     }
     // The texts of the chosen language for this report only: the built-in texts
     // come back afterwards for whatever runs next in this process.
@@ -43,22 +46,19 @@
     Texts().Load_Default_Texts();
     std::string error;
     if (lang_file && !Texts().Load_Lang_File(*lang_file, &error)) {
-        err << "report: " << error << "\n";
-        return Exit_Usage;
+        return fail(error, Exit_Usage);
     }
     const auto input =
         Load_Report_Input(dir, checks_file.value_or(std::string()), Local_Time_Text(), error);
     if (!input) {
-        err << "report: " << error << "\n";
-        return Exit_Usage;
+        return fail(error, Exit_Usage);
     }
     const std::string html = Report_Html(*input);
     const bool ok = ext == ".PDF"
                         ? Render_Pdf_With_Program(html, out_file, Txt(Text_Report_Page), error)
                         : Write_File_Atomic(out_file, html, &error);
     if (!ok) {
-        err << "report: " << error << "\n";
-        return Exit_Failure;
+        return fail(error, Exit_Failure);
     }
     out << "Written: " << out_file << "\n";
     return Exit_Ok;
